A key that has no row in the field-range table is silently given the Price kind's range. A misspelled key, or a new field whose row was forgotten, therefore goes unnoticed while wrong values are accepted. A refused value also leaves no trace of the key it was checked under, and a message that shows a place's own label does not reveal it. Please make both cases diagnosable from the program's log. A missing row should stand out without flooding the log, and refused values should appear only on request. Ranges, verdicts and user messages must stay as they are.

Every range asked of this table ends in FieldRangeOr, which returns the row's range when Find has a row and otherwise platform::KindRange(FieldKind::Price). The header documents that fallback, so it is intended behaviour and not an error. The trouble is that it happens without a word: RangeOf, CheckText, CheckTextAs and CheckNumber all take the substitute range, and none of their results tells the caller that no row was found.

The keys are plain strings, so the compiler cannot help. If a form asked RangeOf for Place::Column with "CLYFSave.kmVal" instead of "CLYFSave.kmValue", Find would return nullptr and the form would get the Price range, 0 to 1e10. A distance of 5000000000 then passes, although the Distance kind ends at 1e9. Today nothing is written anywhere. With the new code the returned range is identical, but the first such request writes a warning that names the column key and the range taken in its place.

The second gap concerns refused values. The verdict's message names the field as the user knows it, not the key. CheckTextAs makes this plain, because the place passes its own label: the food-transport form checks its distances under kBoxFoodDistance with a different name for each. CheckText and CheckNumber use the row's name, and "工程量" is the name of more than one row. Someone who studies a failed import from the message alone may therefore not know which row refused the number.

I put the warning in RangeOf and let the three checks obtain their range from it, so there is one place where the fallback happens and one place that reports it. FieldRangeOr then has nothing left to do and can go. I deliberately do not warn in Find, because its contract is to return nullptr for an unknown key and callers use it as a probe: the overflow code tests Find before it asks for a name. NameOf stays quiet too, since its fallback to the key's own text is harmless, and in CheckText and CheckNumber the same key already goes through RangeOf.

An assertion would be the stricter alternative, but the header promises a result for a key without a row, and a debug build that stops there would break that promise. Returning the missing row as a new verdict reason would need the platform header and would change what callers see. A log line reaches the maintainer and leaves the contract alone.

The warning needs a limit. A grid may ask for the same range many times, and an import may check the same column for thousands of records, so one forgotten row could bury everything else in the log. I remember the place and key together and warn once for each pair in the life of the process. The place belongs in that identity because the same text could be looked up both as a property and as a column, and those are different omissions. A mutex guards the set, because an import probably may run outside the GUI thread. The lock is released before the message is written, so a message handler that itself asks for a range cannot deadlock.

Refused values are a different matter, because a user who mistypes a number is ordinary use and not a fault of the program. They go out at debug level in a category of their own, "database.fieldranges", whose default threshold is QtInfoMsg. The warning therefore shows by default, while the refusals appear only after the logging rule "database.fieldranges.debug=true" is set. I do not limit refusals to one per key, since whoever switches them on wants to see every refused value.

As an example, take CheckText for the property "技术装备费率" with the range 0 to 100 and the text "-50". Now and afterwards the verdict is OutOfRange with the message “技术装备费率”的值“-50”超出允许的范围（0～100）。 With debug output enabled, the log also gets a line with "refused:", the place "property", the key, the range 0～100 and that same message. An accepted text such as "50" writes nothing. I include the range separately because the messages for an empty text or for one that is no number do not state it.

The helper that logs a verdict takes it by value and returns it unchanged, so reason, value and message reach the caller as platform::CheckText or platform::CheckNumber produced them. The number of table lookups per check also stays the same: CheckText and CheckNumber still search once for the range and once for the name, and CheckTextAs searches once.

A test should install a message handler and call RangeOf twice with an invented key, expecting the Price range both times and exactly one warning that contains the key. Find and NameOf on another invented key should write nothing. Because the set lives as long as the process, each such test needs a key of its own. For refusals, a test should enable the debug rule, call CheckTextAs with a label and a bad text, and expect both the key and the label in the line.

@@ -1,5 +1,8 @@
 #include "database/FieldRanges.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <iterator>
 
 namespace fieldranges {
@@ -8,6 +11,11 @@
 
 using platform::FieldKind;
 using platform::FieldRange;
+
+// The table's diagnostics: a range asked for a key without a row is a warning,
+// a refused value a debug line (shown only with the logging rule
+// "database.fieldranges.debug=true").
+Q_LOGGING_CATEGORY(lcFieldRanges, "database.fieldranges", QtInfoMsg)
 
 constexpr double kFieldLongMax = 2147483647.0;
 
@@ -135,8 +143,39 @@
     return true;
 }
 
-platform::FieldRange FieldRangeOr(const Row* row) {
-    return row ? row->range : platform::KindRange(FieldKind::Price);
+const char* FieldPlaceName(Place place) {
+    switch (place) {
+        case Place::Property: return "property";
+        case Place::Box: return "box";
+        case Place::Column: return "column";
+    }
+    return "unknown place";
+}
+
+// Tells that a key has no row and which range stands in for it: once for each
+// place and key, however often a grid or an import asks.
+void WarnFieldWithoutRow(Place place, QStringView key, const FieldRange& taken) {
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString id = QLatin1String(FieldPlaceName(place)) + QLatin1Char(' ') + key.toString();
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(id)) return;
+        told.insert(id);
+    }
+    qCWarning(lcFieldRanges).noquote() << "no row for" << id << "- the Price kind's range is taken:"
+                                       << platform::RangeText(taken);
+}
+
+// Passes a verdict on, a refused one told with its key: the message names the
+// field by a label or a name that several rows share ("工程量").
+platform::FieldVerdict FieldVerdictLogged(Place place, QStringView key, const FieldRange& range,
+                                          platform::FieldVerdict verdict) {
+    if (!verdict.Ok()) {
+        qCDebug(lcFieldRanges).noquote() << "refused:" << FieldPlaceName(place) << key << "range"
+                                         << platform::RangeText(range) << verdict.message;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -156,7 +195,12 @@
     return best;
 }
 
-platform::FieldRange RangeOf(Place place, QStringView key) { return FieldRangeOr(Find(place, key)); }
+platform::FieldRange RangeOf(Place place, QStringView key) {
+    if (const Row* row = Find(place, key)) return row->range;
+    const platform::FieldRange range = platform::KindRange(FieldKind::Price);
+    WarnFieldWithoutRow(place, key, range);
+    return range;
+}
 
 QString NameOf(Place place, QStringView key) {
     const Row* row = Find(place, key);
@@ -164,17 +208,18 @@
 }
 
 platform::FieldVerdict CheckText(Place place, QStringView key, const QString& text) {
-    const Row* row = Find(place, key);
-    return platform::CheckText(NameOf(place, key), FieldRangeOr(row), text);
+    const platform::FieldRange range = RangeOf(place, key);
+    return FieldVerdictLogged(place, key, range, platform::CheckText(NameOf(place, key), range, text));
 }
 
 platform::FieldVerdict CheckTextAs(Place place, QStringView key, const QString& name, const QString& text) {
-    return platform::CheckText(name, FieldRangeOr(Find(place, key)), text);
+    const platform::FieldRange range = RangeOf(place, key);
+    return FieldVerdictLogged(place, key, range, platform::CheckText(name, range, text));
 }
 
 platform::FieldVerdict CheckNumber(Place place, QStringView key, double value, const QString& shown) {
-    const Row* row = Find(place, key);
-    return platform::CheckNumber(NameOf(place, key), FieldRangeOr(row), value, shown);
+    const platform::FieldRange range = RangeOf(place, key);
+    return FieldVerdictLogged(place, key, range, platform::CheckNumber(NameOf(place, key), range, value, shown));
 }
 
 }  // namespace fieldranges
